When looking for the central directory, the code that follows a zip64 locator repeats the same read-and-check-signature logic for two records, and it fills in 32-bit values that it may then overwrite. Simplify this so that it is easier to follow, with unchanged results.

Once the search has matched `kEndSignature`, it builds a `Directory` from the 32-bit fields straight away and only afterwards looks for a zip64 locator in the preceding 20 bytes. If the locator is there, the same variable is overwritten from `end64`. A reader therefore has to track one mutable value through a nested branch to learn which numbers come back. The two zip64 records also go through the same steps, a `ReadAt` followed by a comparison of the first 4 bytes with a signature. One condition is written positively and the other negated, so the shared rule is easy to miss.

I put that rule in one small helper next to `ReadAt`, which succeeds only when the read is complete and the signature matches. `ReadAt` itself should stay as it is, because a plain read has no signature to check. Moving the whole zip64 branch into its own function is another option, but that function would have to distinguish "no locator" from "locator with a bad target", and an empty optional cannot express both. With the branch left in place, each outcome can be a direct return: the 64-bit values, nothing, or the 32-bit values.

Take an end record at offset 1000 whose 32-bit offset field is 0xFFFFFFFF, with a valid locator at 980 and a zip64 end record giving offset 5000000000. Today `directory.offset` is first 4294967295 and then 5000000000; afterwards only 5000000000 is ever built. If the locator points at bytes without `kZip64EndSignature`, both versions return an empty optional. With an end record at offset 10, the `endOffset >= 20` test still prevents the subtraction from wrapping, and the 32-bit values are returned.

The helper must keep the short circuit, so that the signature is compared only after a full read, and its callers must ask for at least 4 bytes; 20 and 56 both satisfy that. Tests should pin down three archives: one without a locator, one with a valid locator, and one whose locator leads to a wrong signature or past the end of the file. The last must yield no directory, not the 32-bit values.

@@ -45,6 +45,13 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
+// Reads a record and checks the signature in its first 4 bytes; `size` must be at least 4.
+// Returns false on a short read or a different signature.
+bool ReadRecord(std::ifstream& in, uint64_t offset, size_t size, uint32_t signature,
+                std::string* bytes) {
+  return ReadAt(in, offset, size, bytes) && Le(*bytes, 0, 4) == signature;
+}
+
 struct Directory {
   uint64_t offset = 0;
   uint64_t size = 0;
@@ -61,22 +68,19 @@
   // candidate is at 78.
   for (size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
     if (Le(tail, at, 4) != kEndSignature) continue;
-    Directory directory{Le(tail, at + 16, 4), Le(tail, at + 12, 4), Le(tail, at + 10, 2)};
     uint64_t endOffset = fileSize - tailSize + at;
     std::string locator;
     // The 20-byte zip64 locator sits directly before the end record. Its 8-byte field at 8 points
     // to the zip64 end record, whose 64-bit offset, size and count replace the 32-bit ones.
-    if (endOffset >= 20 && ReadAt(in, endOffset - 20, 20, &locator) &&
-        Le(locator, 0, 4) == kZip64LocatorSignature) {
+    if (endOffset >= 20 &&
+        ReadRecord(in, endOffset - 20, 20, kZip64LocatorSignature, &locator)) {
       std::string end64;
       // A locator that points at anything else makes the directory unreadable; the 32-bit values
       // are not used instead.
-      if (!ReadAt(in, Le(locator, 8, 8), 56, &end64) || Le(end64, 0, 4) != kZip64EndSignature) {
-        return {};
-      }
-      directory = {Le(end64, 48, 8), Le(end64, 40, 8), Le(end64, 32, 8)};
+      if (!ReadRecord(in, Le(locator, 8, 8), 56, kZip64EndSignature, &end64)) return {};
+      return Directory{Le(end64, 48, 8), Le(end64, 40, 8), Le(end64, 32, 8)};
     }
-    return directory;
+    return Directory{Le(tail, at + 16, 4), Le(tail, at + 12, 4), Le(tail, at + 10, 2)};
   }
   return {};
 }
